The import tests for the two-hand piano, the exact rhythms and the drums each check one byte form of their music, with the status byte written out on every channel event. Real MIDI files often use running status, and often end a note with a note-on of velocity 0 instead of a note-off. An importer that misread either form could lose or stretch notes while these tests still passed. We want those three pieces, and a short melody whose notes end with velocity 0, to be checked so that the shorter forms give the same written and played notes.

The opening comment of these tests promises that what was played is what is written, and that each note is struck at its tick. The two-hand piano, the exact rhythms and the drums keep that promise for one encoding of each piece. MidiFile takes a RunningStatus argument that defaults to false, and these three tests leave it at the default. Their notes come from MidiTrack::Note, which ends every note with a 0x80 event.

A Standard MIDI File allows two common shortcuts. With running status, an event leaves out its status byte when it repeats the one in force. A note-on of velocity 0 also counts as a note-off, and the two shortcuts are often combined because the status byte then hardly ever changes. The music is identical in all these forms, so the score should be too. That equality is the property I want the tests to hold.

The drum fixture shows the difference well. Its three strokes at tick 0 are keys 36, 42 and 49 on channel index 9 with velocity 100. Written out in hexadecimal, they are 99 24 64, 00 99 2A 64 and 00 99 31 64. With running status, the second and third become 00 2A 64 and 00 31 64. A reader that took 2A for a status byte would lose its place from there on, yet the present drum checks would still pass, because only the long form reaches them.

I could copy each test's list of expected notes into a second test for the compact file. That would double long tables that must then be kept in step by hand. The existing expectations already say what the score should be, so it is enough to import the second file and require the same notes as the first. Each of the three fixtures then needs just one further statement.

The comparison has to cover more than pitches and starts. WrittenNote therefore holds the part, the measure, the staff and voice byte, the NoteFacts values, the sounding key, the play offset and length, the accidental and whether the note is tied. NoteFacts, AccidentalOf and Tied exist already, so no notion of a note is defined twice. I also give WrittenNote a stream operator, because otherwise a failure would print raw bytes.

WrittenNotes walks the last piece part by part and measure by measure, in the order of the item lists. I do not sort the result. The two files carry the same events in the same order, so the same import should list the notes in the same order, and a difference there would deserve a look.

ExpectSameNotes imports into a TNvScore of its own with its own TFakeScoreView. The fixture's Score must stay untouched, because the checks that follow in the exact-rhythm and piano tests still look into it. The options have to be carried over, however. The exact-rhythm test sets Score.MidiImport.Triplet to 1, and a fresh score has 0 there. Without copying MidiImport, the comparison would set two different imports against each other.

Running status has an effect only where neighbouring events share a status byte, and that decides which fixtures are worth importing twice. A melody whose notes do not overlap alternates between 0x90 and 0x80, so its compact form is the same as the long one. The piano has overlapping strikes in the left hand, the exact rhythms end in a chord, and the drums strike several keys at once. A test of single repeated strikes with gaps would gain nothing from the flag, so I leave such tests alone.

The velocity-0 ending needs a test of its own, because MidiTrack::Note always writes a note-off. The new test keeps its strikes in one table and builds two tracks from it, one with Note and one with a pair of NoteOn calls, the second of velocity 0. The writer already sorts a zero-velocity note-on before other events at the same tick, so both tracks release a key before it is struck again.

That order matters for the first two strikes, which are both key 72, at ticks 0 and 128, each 128 ticks long. At tick 128 the track holds 90 48 00 and then 90 48 64. The score should have two quarters, {0, 128, 128, C6} and {128, 128, 128, C6}. If the velocity-0 event counted as a strike, a third one would appear at that tick and the comparison with the played notes would fail. The chord of 76 and 79 at tick 256 covers two releases at one tick, and the note of 512 ticks in the second measure covers a long hold. Six strikes make twelve channel events, all with status 0x90, so under running status the whole track states it once.

The new test still writes its expected notes out. Comparing the encodings alone would pass if all of them were wrong in the same way. I take the list of played notes from the file with ordinary note-offs, so that this check does not depend on how the separate reader treats velocity 0. The file with note-offs and the running-status file are then each compared with the score imported from the written-out velocity-0 file.

The scope stays at notes. Tempo marks, texts and controllers are not part of WrittenNote, and the existing checks on them remain as they are. Nothing in the program changes, and no present expectation is loosened. The importer probably handles both forms already, since the test writer offers running status and files without it are rare, so I expect these checks to guard that behaviour and not to uncover a fault. The opening comment gains a sentence so that it describes the second imports as well.

@@ -4,6 +4,8 @@
 // around the music and undefined status bytes. Each checks the written notes
 // and that every note the file plays is struck at the tick it was played
 // (as a reader of the file that shares nothing with the importer counts).
+// Some are imported again from the same music in shorter forms, with running
+// status and with notes ended by a note-on of velocity 0.
 #include "model/import/MidiImportFixture.h"
 
 #include <set>
@@ -49,6 +51,57 @@
     if (Item->ItemType() == itAccidental)
       return dynamic_cast<const TNvMark &>(*Item).Kind();
   return -1;
+}
+
+// A note of a score, as written and as played.
+struct WrittenNote
+{
+  int Part;
+  int Measure;
+  int StaffVoice;
+  NoteFacts Facts;
+  int Key;
+  int PlayOffset;
+  int PlayLength;
+  int Accidental;
+  bool Ties;
+  bool operator==(const WrittenNote &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Out, const WrittenNote &N)
+{
+  return Out << "part " << N.Part << " measure " << N.Measure << " voice " << N.StaffVoice << " "
+             << N.Facts << " key " << N.Key << " played " << N.PlayOffset << ", " << N.PlayLength
+             << " accidental " << N.Accidental << (N.Ties ? " tied" : "");
+}
+
+// The notes of a score's last piece, part by part and measure by measure.
+std::vector<WrittenNote> WrittenNotes(TNvScore &Score)
+{
+  std::vector<WrittenNote> Written;
+  TNvPiece &Piece = *Score.GetPiece(Score.PieceCount() - 1);
+  for (int P = 0; P < Piece.PartCount(); ++P)
+    for (int M = 0; M < Piece.GetPart(P)->MeasureCount(); ++M)
+      for (TNvItem *Item : Piece.GetPart(P)->GetMeasure(M)->Items())
+        if (auto *Note = dynamic_cast<TNvNote *>(Item); Note && Item->ItemType() == itNote)
+          Written.push_back({P, M, Note->StaffVoice(), FactsOf({Note}).front(), Note->Play.Key,
+                             Note->PlayOffset(), static_cast<int>(Note->PlayLength()),
+                             AccidentalOf(*Note), Tied(*Note)});
+  return Written;
+}
+
+// Imports another form of the music of Score into a score of its own, with
+// the same options: the notes are the same.
+void ExpectSameNotes(TNvScore &Score, const MidiBytes &File)
+{
+  TNvScore Other;
+  TFakeScoreView View;
+  Other.AttachWindow(&View);
+  Other.MidiImport = Score.MidiImport;
+  TMemoryStream Stream(File);
+  ImportMIDI(Other, Stream);
+  EXPECT_EQ(WrittenNotes(Other), WrittenNotes(Score));
+  Other.DetachWindow(&View);
 }
 
 TEST_F(MidiImportPlayed, TwoHandPiano)
@@ -66,6 +119,7 @@
   ExpectSound(Score);
   ExpectVoicesFit(Score);
   EXPECT_PLAYED_AS_STRUCK(PlayedNotes(File), StruckNotes(Score));
+  ExpectSameNotes(Score, MidiFile(1, 128, {Right, Left}, true));
   const auto Tempos = ItemsOf<TNvMark>(Piece().GetColumn(0)->Items(), itTempo);
   ASSERT_EQ(Tempos.size(), 1u);
   EXPECT_EQ(Tempos[0]->Value(), 90) << "rounded, not truncated";
@@ -205,6 +259,7 @@
             (std::vector<NoteFacts>{
                 {0, 128, 128, D6}, {128, 256, 256, C6}, {384, 128, 128, E6}, {384, 128, 128, G6}}));
   EXPECT_TRUE(Marks(1, itTuplet).empty());
+  ExpectSameNotes(Score, MidiFile(0, 128, {Track}, true));
   // Outside the triplet, played exactly as written.
   for (int M = 0; M < 2; ++M)
     for (const TNvNote *Note : Notes(M))
@@ -484,6 +539,38 @@
   ExpectSound(Score);
   ExpectVoicesFit(Score);
   EXPECT_PLAYED_AS_STRUCK(PlayedNotes(File), StruckNotes(Score));
+}
+
+TEST_F(MidiImportPlayed, ANoteOnOfVelocityZeroEndsItsNote)
+{
+  // A key struck twice on end, a chord, a quarter and a whole note, each
+  // ended by a note-on of velocity 0: written as with note-offs, and the
+  // same with running status, where one status byte serves the whole track.
+  struct Strike
+  {
+    uint32_t Start;
+    uint32_t Length;
+    int Key;
+  };
+  const Strike Strikes[] = {{0, 128, 72},   {128, 128, 72}, {256, 128, 76},
+                            {256, 128, 79}, {384, 128, 74}, {512, 512, 72}};
+  MidiTrack NoteOffs;
+  MidiTrack NoteOns;
+  for (const Strike &S : Strikes) {
+    NoteOffs.Note(S.Start, S.Length, S.Key);
+    NoteOns.NoteOn(S.Start, S.Key, 100).NoteOn(S.Start + S.Length, S.Key, 0);
+  }
+  const MidiBytes File = MidiFile(0, 128, {NoteOffs});
+  Import(MidiFile(0, 128, {NoteOns}));
+  EXPECT_EQ(FactsOf(Notes(0)), (std::vector<NoteFacts>{{0, 128, 128, C6},
+                                                       {128, 128, 128, C6},
+                                                       {256, 128, 128, E6},
+                                                       {256, 128, 128, G6},
+                                                       {384, 128, 128, D6}}));
+  EXPECT_EQ(FactsOf(Notes(1)), (std::vector<NoteFacts>{{0, 512, 512, C6}}));
+  EXPECT_PLAYED_AS_STRUCK(PlayedNotes(File), StruckNotes(Score));
+  ExpectSameNotes(Score, File);
+  ExpectSameNotes(Score, MidiFile(0, 128, {NoteOns}, true));
 }
 
 TEST_F(MidiImportPlayed, PerformanceOffTheGrid)
@@ -593,6 +680,7 @@
                                           {1, 0, 0x53, false}, // bass drum: F4
                                           {1, 256, 0x51, true}}));
   EXPECT_PLAYED_AS_STRUCK(PlayedNotes(File), StruckNotes(Score));
+  ExpectSameNotes(Score, MidiFile(0, 128, {Track}, true));
 }
 
 TEST_F(MidiImportPlayed, EveryDrumKeyHasItsOwnPlaceOnTheStaff)
